The nozzle lookups that run for each pressure step or table entry do more work than their answers need. nozzleType and nozzleReferenceCount go through a lazily initialised static on every call, although the numbering follows entirely from constant data. dropletClassify works out a complete pressure band for each class it tries, and nozzleLetterCode searches a string for each category letter. Make these four lookups cheap enough to call freely in loops, with no first-use setup left at run time. Results must stay the same, including at band boundaries and for unknown letters.

Four lookups here are small questions over constant data, and each answers its question in a roundabout way. Callers use them in loops: the reference entries are indexed through nozzleType(t)->base, dropletClassify is asked about a pressure converted from hundredths of a bar, and a while loop compares nozzleLetterCode over consecutive category letters. None of these calls is expensive alone, and I have no timings, so I argue from the work that the code visibly does per call.

The type table comes first. typeTable holds a function-local static that a lambda fills on the first call. After that, every call still has to pass the check that the static is initialised, unless the compiler manages to fold the initialisation away. Both nozzleType and nozzleReferenceCount pay for that check only to read one address or one integer.

Nothing in that initialisation depends on run time. The loop copies kTypeSizes, sets each base to the sum of the earlier counts and accumulates entries. kTypeSizes is built from sizeof expressions and pointers to constant tables, so the compiler can do the whole calculation. I therefore turn the lambda into a constexpr function, makeTypeTable, and store its result in a namespace-scope constant, kTypeTable.

The loop itself stays as it is, because its numbering matters to callers. With the counts given in the comment, type 0 has 9 sizes, so type 1 gets base 9, type 2 gets base 18 and type 3 gets base 24. The running sum gives the same values when the compiler evaluates it. Writing the bases by hand would also avoid run-time work, but every added size would then need many numbers corrected, so I prefer the calculated form.

A loop inside a constexpr function needs C++14. The present lambda already has several statements and a deduced return type, which formally belongs to the same version, so the build is probably at that level or later, though the setting is worth checking. I use a named function because constexpr lambdas only arrive with C++17, and I do not want to raise the requirement for this.

The lifetime and threading properties do not get worse. The pointer from nozzleType now refers to an element of a constant object that exists for the whole program, so a caller may keep it as before. There is no first caller any more, and the question of concurrent initialisation disappears with it. Static initialisers in other files could also use the table safely, since it is a constant expression.

dropletClassify is the second place. After rejecting a null record and a pressure outside the record's range, it calls dropletClassBand for each class from 1 upwards and returns the first class with lower <= p and p <= upper. Each attempt passes the record and class again, fills two output variables and probably repeats the argument checks, even though the loop already guarantees them.

The upper comparison turns out to be unnecessary. The upper end of a class is probably the next boundary towards high pressure, or the maximum pressure where that neighbour is not set. That rule lives in dropletClassBand, so I confirm it there before relying on it. The maximum is already covered by the range check. If the neighbour is set and the loop has gone past it, then that boundary did not satisfy low <= p, so p lies below it.

It is therefore enough to return the first k whose boundary is set and is at or below p. Take a record with a range of 1.0 to 5.0 bar, the first two boundaries unset, and then 3.5, 2.0 and 1.0. For 1.5 bar, the present loop requests five bands and accepts the fifth, 1.0 to 2.0. The new loop skips two unset boundaries, rejects 3.5 and 2.0, and accepts 1.0, so it also returns 5.

An exact boundary is the case most easily broken. At 3.5 bar in the same record, the pressure belongs both to the band that starts at 3.5 and to the one that ends there. The present loop returns 3 because it reaches that class first, and the new loop returns 3 because low <= p includes equality. At 0.9 bar both return 0 from the range check. A record whose boundaries are all unset gives 0 as well, since isSet rejects each of them.

I considered precomputing a class for each pressure step, which would remove the loop altogether. The function takes an arbitrary float and any record pointer, however, so such a table would need rounding rules and a way back from pointer to index. A scan of at most eight floats that sit together in the record is simple and cannot disagree with the data. dropletClassBand stays available, because a caller asks it for the band itself.

nozzleLetterCode is the third place. It calls strchr on a nine-letter string, so 'u' is found at once, 'x' only at position 8, and an unknown letter only after the terminator. It also needs a special test for '\0', because strchr would otherwise match the terminator. I replace the search with a table that has one entry per unsigned char value, filled first with NOZZLE_NO_DROPLET_CODE and then from the same letter string.

For 'C', the present code finds position 4 and returns 4, and the new table holds 4 at that index. For '\0' the present code takes the not-found branch, and the new code reads an entry that still holds NOZZLE_NO_DROPLET_CODE, because the fill loop stops before the terminator. The index is cast to unsigned char, otherwise a negative char would read before the array. The table costs 256 bytes of constant data, which I accept for a single load per letter.

The include of cstring gives way to climits, which supplies UCHAR_MAX for the table size. Several comments speak of typeTable and of building on first use, so I correct them to say that the table is built at compile time. Tests should pin down that each type's base equals the sum of earlier counts and that nozzleReferenceCount equals the full sum. For dropletClassify, a useful check compares its answer with the first band from dropletClassBand that contains p, including pressures exactly on each set boundary. For nozzleLetterCode, all 256 char values are cheap to cover, and only the nine letters may differ from NOZZLE_NO_DROPLET_CODE.

@@ -3,13 +3,13 @@
  * of records grouped by family, each with a pressure range, flows at its ends, a reference point
  * and droplet class boundaries in bar. The other is a set of per-type size tables in integer units
  * with droplet category strings. kTypeFamily links a type to a catalogue family, and kFamilyFirst
- * gives where that family's records start. typeTable numbers every size of every type in one flat
- * sequence, built once on first use. Lookups given an index out of range fall back to a default
+ * gives where that family's records start. kTypeTable numbers every size of every type in one flat
+ * sequence, built at compile time. Lookups given an index out of range fall back to a default
  * value, except nozzleType, which returns null.
  */
 #include "noztables.h"
 
-#include <cstring>
+#include <climits>
 
 namespace {
 
@@ -355,7 +355,7 @@
 };
 
 // Counts each table's rows with sizeof, so adding or removing a row needs no count edit; any base
-// given here is replaced by typeTable.
+// given here is replaced by makeTypeTable.
 #define NOZZLE_TYPE(sizes) {sizeof sizes / sizeof sizes[0], sizes, 0}
 // Indexed by type number, so the order must match kSeriesNames and the type numbers used in
 // kTypeFamily.
@@ -444,34 +444,53 @@
 // 0.7746, the two range-end flows in its row.
 constexpr uint32_t kCatalogueCount = sizeof kCatalogue / sizeof kCatalogue[0];
 
-// Run-time copy of kTypeSizes with each type's base filled in, plus the total number of sizes
-// across all types.
+// Copy of kTypeSizes with each type's base filled in, plus the total number of sizes across all
+// types.
 struct TypeTable {
     NozzleType types[NOZZLE_TYPE_COUNT];
     // Total number of sizes, one past the last flat index.
     uint32_t entries;
 };
 
-// Builds the table on the first call only and returns the same object afterwards. The
-// function-local static is initialised once even with concurrent first callers. Base is the
-// running sum of earlier types' size counts: kType0 has 9 sizes, so kType1 starts at 9, kType2 at
-// 18 and kType3 at 24.
-const TypeTable& typeTable()
-{
-    static const TypeTable table = [] {
-        // Value-initialised so entries starts at 0 before the running sum.
-        TypeTable t{};
-        for (uint32_t i = 0; i < NOZZLE_TYPE_COUNT; ++i) {
-            t.types[i] = kTypeSizes[i];
-            // The base is taken before this type's count is added. A type's sizes therefore occupy
-            // base to base + sizeCount - 1, and the last type's range ends at entries - 1.
-            t.types[i].base = t.entries;
-            t.entries += kTypeSizes[i].sizeCount;
-        }
-        return t;
-    }();
+// Base is the running sum of earlier types' size counts: kType0 has 9 sizes, so kType1 starts at
+// 9, kType2 at 18 and kType3 at 24.
+constexpr TypeTable makeTypeTable()
+{
+    // Value-initialised so entries starts at 0 before the running sum.
+    TypeTable table{};
+    for (uint32_t i = 0; i < NOZZLE_TYPE_COUNT; ++i) {
+        table.types[i] = kTypeSizes[i];
+        // The base is taken before this type's count is added. A type's sizes therefore occupy
+        // base to base + sizeCount - 1, and the last type's range ends at entries - 1.
+        table.types[i].base = table.entries;
+        table.entries += kTypeSizes[i].sizeCount;
+    }
     return table;
 }
+
+// Evaluated by the compiler, so the lookups read it without any first-use check.
+constexpr TypeTable kTypeTable = makeTypeTable();
+
+// Category letters in the order of their droplet codes, 0 to 8.
+constexpr char kDropletLetters[] = "uUXVCmfvx";
+
+// Droplet code of every character value, indexed by the character as unsigned char.
+struct LetterCodes {
+    uint8_t codes[UCHAR_MAX + 1];
+};
+
+constexpr LetterCodes makeLetterCodes()
+{
+    LetterCodes table{};
+    for (uint8_t& code : table.codes)
+        code = static_cast<uint8_t>(NOZZLE_NO_DROPLET_CODE);
+    // Stops before the terminator, so '\0' keeps NOZZLE_NO_DROPLET_CODE.
+    for (uint32_t i = 0; i + 1 < sizeof kDropletLetters; ++i)
+        table.codes[static_cast<unsigned char>(kDropletLetters[i])] = static_cast<uint8_t>(i);
+    return table;
+}
+
+constexpr LetterCodes kLetterCodes = makeLetterCodes();
 
 // Only a positive boundary counts, so a zero boundary is treated the same as an unset one.
 bool isSet(float boundary)
@@ -532,26 +551,28 @@
 {
     if (record == nullptr || p < record->minPressure || p > record->maxPressure)
         return 0;
+    // The first set boundary at or below p is the lower end of p's class. The upper end needs no
+    // test: it is either the maximum pressure, checked above, or the boundary before, which the
+    // loop has already found to lie above p.
     for (uint32_t k = 1; k <= NOZZLE_CLASS_COUNT; ++k) {
-        float lower;
-        float upper;
-        if (dropletClassBand(record, k, &lower, &upper) && lower <= p && p <= upper)
+        const float low = record->bounds[k - 1];
+        if (isSet(low) && low <= p)
             return k;
     }
     return 0;
 }
 
 // Returns nullptr for a type out of range, so the caller must check before dereferencing. The
-// pointer refers to the shared table built by typeTable, with base filled in.
+// pointer refers to the constant kTypeTable, with base filled in.
 const NozzleType* nozzleType(uint32_t t)
 {
-    return t < NOZZLE_TYPE_COUNT ? &typeTable().types[t] : nullptr;
-}
-
-// Total number of sizes over all types, taken from the table built once by typeTable.
+    return t < NOZZLE_TYPE_COUNT ? &kTypeTable.types[t] : nullptr;
+}
+
+// Total number of sizes over all types, summed at compile time in kTypeTable.
 uint32_t nozzleReferenceCount()
 {
-    return typeTable().entries;
+    return kTypeTable.entries;
 }
 
 // Types 0 and 1 and any type out of range give 0, the same value stored for types without a
@@ -562,15 +583,12 @@
     return (type >= 2 && type < NOZZLE_TYPE_COUNT) ? kTypeFamily[type - 2] : 0;
 }
 
-// Maps a category letter to its position in kLetters, so case matters: 'u' is 0, 'U' is 1, 'C' is
-// 4 and 'x' is 8. Any other character gives NOZZLE_NO_DROPLET_CODE.
+// Maps a category letter to its position in kDropletLetters, so case matters: 'u' is 0, 'U' is 1,
+// 'C' is 4 and 'x' is 8. Any other character, '\0' included, gives NOZZLE_NO_DROPLET_CODE.
 uint32_t nozzleLetterCode(char letter)
 {
-    static const char kLetters[] = "uUXVCmfvx";  // codes 0 to 8
-    // strchr also matches the terminator, so without this test '\0' would yield the terminator's
-    // position, 9, rather than going through the not-found branch.
-    const char* found = letter != '\0' ? std::strchr(kLetters, letter) : nullptr;
-    return found != nullptr ? static_cast<uint32_t>(found - kLetters) : NOZZLE_NO_DROPLET_CODE;
+    // The cast keeps the index in range where char is signed.
+    return kLetterCodes.codes[static_cast<unsigned char>(letter)];
 }
 
 const char* nozzleSeriesName(uint32_t t)
